When the update server answers with a status such as 404 or 503, the body that comes with it is dropped, yet the request still depends on how that body arrives. If the error page breaks off, the result carries an error text as well as the status, as though the connection had failed. If the page is very long or slow, the updater goes on reading bytes it throws away. Once a non-2xx answer has come, the result should be its status with an empty error, and the unwanted page should take only bounded data and time. Handling of 2xx bodies must stay as it is.

FetchSink knows two kinds of answer. For a 2xx status it calls on_start and passes the pieces to on_chunk. For any other status success_ is false, and on_data returns true for every piece without looking at its size. The error page is therefore dropped, but the transfer still runs until the page is over.

The first consequence is a wrong result. curl_fetch copies r.head->status into result.status and then switches on r.outcome, and only the outcome decides about the error text. The comment there says that a transfer that breaks off midway can carry both status 200 and an error. The same holds for status 404, where it makes no sense, because the part that broke off is a page the sink was discarding anyway. Callers are told that error means a failed transfer, so they probably look at it before status and then report a connection problem where the server gave a clear answer.

The second consequence is wasted work. Nothing in the sink ends an error page, so a server that keeps sending one keeps the worker thread busy for as long as it likes. Once a page is arriving, the updater's policy gives up a transfer only when it stays under one byte per second for 60 seconds, so a slow but steady page never trips that rule. A page that stops entirely costs the full minute, after which the outcome is a time-out although the status has long been known.

The cause is the same in both cases: the request is judged by a body that has no bearing on it. The sink is the right place to settle this, since on_head is where the success test already happens. I let it record that the answer is an error page, and curl_fetch asks it for that fact straight after copying the status. If it is an error page, the result is returned at once with the status set and error still empty, whatever the outcome says.

The simplest alternative is to return false from on_head for a non-2xx status. That ends every such transfer immediately, but it also abandons the connection under a short and perfectly ordinary 404 page. The client keeps idle handles with their connections so that later transfers can reuse them, and reading a small page to its end keeps the connection fit for that. I therefore still drop small pages as now and stop only when a page goes beyond a limit.

There are two limits, because a page can be too long or too slow. kErrorPageBytes is 64 * 1024, far more than an ordinary error page needs. kErrorPageTime is five seconds, counted from the head. The byte limit belongs in on_data, which returns false once the dropped total exceeds it. The time limit belongs in cancelled(), which the client asks before each piece and about once a second while nothing arrives, so it also works for a page that has gone silent. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. A max_body in the policy would not do, because it would cap the package download as well.

Take a 404 that announces 500 bytes and loses its connection after 200. Today on_data accepts the 200 bytes, the transfer ends as failed, and the result is status 404 together with an error text. With the new check, dropped_ stands at 200, the outcome is the same failure, but error_page() is true and the result is status 404 with an empty error.

Now take a 503 whose page never ends and arrives in pieces of 16384 bytes. Today every piece is accepted and the call goes on reading. With the limit, the fourth piece brings dropped_ to 65536, which is still allowed because the comparison is <=. The fifth brings it to 81920, on_data returns false and the client stops. The caller gets status 503 and no error, not a message about an abort it never asked for.

A 2xx answer must not notice any of this. For it error_page_ stays false, so cancelled() answers false as the base class does, on_start is still called from on_head, and on_chunk still decides whether the transfer goes on. A package that breaks off under status 200 still reaches the switch and still carries its error. A request that gets no final answer never reaches on_head, so a connection failure or a refused redirect is also judged by the outcome as before.

Tests should pin down a 404 whose body is cut short, a non-2xx page longer than the byte limit, and one that sends its head and then goes silent; each must give the status, an empty error and no call to either callback. The silent one should finish well before the 60 seconds of the stall rule. Alongside them, a 200 body that is cut short must still give an error, and an on_chunk that returns false must still count as an abort.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET on the shared HTTP client and reduces its outcome to a status and an error text. A
  * FetchSink passes a successful body to the caller's callbacks while the transfer runs, under the
- * limits of fetch_policy. A completed transfer with a status such as 404 is not an error here:
- * error stays empty and the caller must look at status.
+ * limits of fetch_policy. An answer with a status such as 404 is not an error here, even when its
+ * page breaks off or the sink ends it early: error stays empty and the caller must look at status.
  */
 #include "core/services/updater/http_fetch.h"
 
@@ -16,28 +16,52 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// Hands a 2xx body to the callbacks; an error page is read and dropped.
+// What an error page may take. It is read only so that its connection can be reused, which is not
+// worth a long download or a long wait.
+constexpr std::size_t kErrorPageBytes = 64 * 1024;
+constexpr std::chrono::seconds kErrorPageTime{5};
+
+// Hands a 2xx body to the callbacks. An error page (any other status) is read and dropped; past
+// kErrorPageBytes or kErrorPageTime the sink ends the transfer, since the status is known already.
 class FetchSink : public net::BodySink {
  public:
   // Keeps a reference, so the callbacks must outlive the sink; in curl_fetch they do.
   explicit FetchSink(const FetchCallbacks& cb) : cb_(cb) {}
 
   bool on_head(const net::ResponseHead& head) override {
-    success_ = is_success(head.status);
-    if (success_ && cb_.on_start) cb_.on_start(head.content_length);
+    if (!is_success(head.status)) {
+      error_page_ = true;
+      error_page_end_ = Clock::now() + kErrorPageTime;
+      return true;
+    }
+    if (cb_.on_start) cb_.on_start(head.content_length);
     return true;
   }
 
   bool on_data(const std::uint8_t* data, std::size_t size) override {
-    if (!success_) return true;
+    if (error_page_) {
+      dropped_ += size;
+      return dropped_ <= kErrorPageBytes;
+    }
     // Without an on_chunk callback the body is read and dropped.
     if (cb_.on_chunk && !cb_.on_chunk(data, size)) return false;
     return true;
   }
 
+  // Also asked while nothing arrives, so a page that falls silent is given up too. A 2xx body is
+  // never cancelled here.
+  bool cancelled() override { return error_page_ && Clock::now() >= error_page_end_; }
+
+  // Whether the final answer came with a status other than 2xx.
+  bool error_page() const { return error_page_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
   const FetchCallbacks& cb_;
-  bool success_ = false;
+  bool error_page_ = false;
+  Clock::time_point error_page_end_;  // set with error_page_
+  std::size_t dropped_ = 0;           // bytes of the error page so far
 };
 
 std::string hop_refusal(const net::Hop& hop) {
@@ -82,6 +106,9 @@
   // Copied before the outcome is looked at, so a transfer that breaks off midway can carry both
   // status 200 and an error.
   if (r.head) result.status = r.head->status;
+  // With an error page the status is the whole answer. How the dropped page ended (whole, broken
+  // off or stopped at the sink's limits) is no failure of the request.
+  if (sink.error_page()) return result;
   using Outcome = net::Result::Outcome;
   switch (r.outcome) {
     case Outcome::Complete: break;
